In a parallel run, every process of `mgUnstructBox` builds the full record of every cell and every inner face of the whole box, keeps them all in memory until the function returns, and then takes only its own part from them. The cost per process therefore does not fall as the box is cut into more parts, which hurts the large parallel benches. Each process should hold full records only for the cells and inner faces of its part, while process 0 still supplies the whole grid's node lists, centres and volumes. The resulting grids must stay the same.

The present `mgUnstructBox` starts by filling `all`, a vector of N `UskCell` records, through `cellRecord`. Later it fills `whole`, a vector of `g.NoFaceXYZ` `UskFaceXYZ` records, through `innerRecord`. Both happen on every process, whatever `sp.NoProc` is. Afterwards the loop over 1..`g.IFXYZ_P` copies the few face records this process needs, and the loop over `g.IpCVF`..`g.IpCVL` does the same for cells. Everything else in the two vectors is computed and stored for nothing on most processes.

A plain unrefined box of 4 × 4 × 4 cells on the unit cube shows the proportion. It has 64 cells and 144 inner faces, 48 along each axis. With four parts, `partFirst` gives each process 16 cells, which is one Z layer. Process 1 holds 24 faces inside its layer plus 16 halo faces below and 16 above, so 56 in all, and 48 cells counting halo copies. Today it builds 64 cell records and 144 face records; it should build 48 and 56. With more parts the needed share shrinks further while the present cost stays constant.

There are three reasons why the whole-grid vectors exist. `innerRecord` reads the centres of both cells of a face by global number to compute `Weight`. The node lists take their direction from the sign of the finished record's `Normal`. Process 0 also needs the centre and volume of every cell when `g.cell_centre` is allocated. Each of these needs can be met without keeping the vectors.

For the weight, the two cells of any local face are local cells themselves: an own cell keeps its number, and a halo face has its own halo cell, which is a copy of the foreign one. So if the cell records are filled first, the face record can read its centres from `g.cells` through `g.negCell(j)` and `g.posCell(j)`, which return the absolute numbers. That means the cell loop has to run before the face loop, the opposite of today's order. Nothing in the cell loop reads a face record's geometry; it only needs the halo table that `mgLocalFaces` fills, and that call still comes first.

I let `innerRecord` take the two `UskCell` references directly instead of a container and an index. It then no longer cares whether the caller numbers cells globally or locally, and the global `NEG` and `POS` it sets today, which the copy loop overwrites anyway, can go. The caller sets the local numbers from `g.facexyz(j)` exactly as it does now.

Take the face between global cells 17 and 33 in the example, seen from process 1, which owns 17..32. It is that process's 17th halo face, so cell 33 is held as local cell 49 and stored as -49. Today the weight reads `cells[32]` in the global vector; afterwards it reads `g.cells(49)`, which `fillCells` builds with `cellRecord(sp, b, 33)`. The centres lie at z = 0.375 and 0.625 and the face at 0.5, so both distances are 0.125 and `Weight` is 0.5 either way. With `sp.jitter` the argument still holds, because the record is always built from the global number and the halo copy therefore gets the same displacement as the original.

The node direction is the subtler point. Today a list is reversed when `Normal[fc.d] < 0`. The normal starts as the positive axis, or as the oblique normal of the tilted plane, and is then multiplied by `sign`, which becomes -1 only for a contact face whose flow cell is NEG. For a box of positive extents the oblique normal keeps a positive component along its axis, since the vertices turn right-handed about that axis. So the sign of the component is just `sign`, and the question can be answered from the two cells' `solid` flags with no geometry at all.

I put that test into `againstAxis` and use it both for `sign` in `innerRecord` and for the reversal in `innerNodes`. That matters because process 0 needs the node list of every inner face, including those whose record it no longer builds. If the two places worked out the direction separately, they could drift apart and the nodes would turn the wrong way around the stored normal. As one predicate they agree by construction.

Checking it on the example with `sp.solid`: a Z face between a flow cell in the third layer and a structure cell in the fourth has NEG flow and POS structure. Today `sign` is -1, `Normal` is (0, 0, -1) and the list is reversed; `againstAxis` is true and gives the same normal and reversal. A periodic X face with `sp.solidX` set to 1 is the opposite case: NEG is the structure cell in the last column and POS the flow cell in the first. The predicate is false there, the normal stays (1, 0, 0), and `kUskCycContactFlowPOS` is still set through `flowP`.

Process 0 remains the exception for centres and volumes. In a parallel run it has to visit every cell, but it can build one record, store `Centre` and `Volume`, and drop it. Its own and halo cells are then built twice, once for `g.cells` and once here. I accept that: `cellRecord` looks cheap, and reusing local records would add a branch for little gain. A serial run does not allocate these arrays, so it builds each cell record once, directly in `g.cells`.

The boundary loop also reads `all`. It uses the centre only after `g.ownerOf(bd.cell) != me` has skipped foreign cells, so `bd.cell` is always an own cell whose local number is its global one. `g.cells(bd.cell)` is therefore the same record, provided the cells are filled earlier, which they are in the new order.

I considered keeping the vectors and merely restricting them to the local range with an offset. That would still duplicate what `g.cells` and `g.facexyz` already hold and would need another index mapping beside `mgGlobalCell`, so writing straight into the grid is simpler. I also leave the box description itself whole on each process: faces, halo order and node numbers all depend on the global numbering, and cutting that down is a different and riskier job. The two local loops become `fillCells` and `fillInnerFaces`, which leaves `mgUnstructBox` readable as a sequence of stages and makes the order of the two calls explicit.

Callers should see no difference. The benches call `mgUnstructBox` either with a service or with a context and then work on the grid, and both forms keep their signatures. The record of a given cell or face comes from the same arithmetic as before, so the stored floats should match exactly.

A test should build the same spec serially and in several parts, and compare each local face with the serial face of its global number: area, centre, normal, weight, flags and object, leaving out `POS` and `NEG`, whose halo numbers differ by design. Local cells should be compared through `mgGlobalCell`, and process 0's centres and volumes with the serial cells. Useful specs combine jitter, refinement, a periodic X, a structure layer and a tilt, including a tilted plane that is also a contact face. With `usIsVOF` on, the local node lists should equal the serial ones, which pins the direction of contact faces in particular.

@@ -298,29 +298,37 @@
   return n;
 }
 
-// The inner face record of global face gf with global cell numbers (before localisation).
-UskFaceXYZ innerRecord(const MgUnstructSpec& sp, const Box& b, const std::vector<UskCell>& cells,
-                       const BoxFace& f, std::array<A3, 4>& v) {
+// Whether the stored normal of an inner face runs against its axis: a contact face whose flow
+// cell is NEG (the stored normal points into the flow cell).
+bool againstAxis(const Box& b, const BoxFace& f) {
+  return !b.cells[static_cast<std::size_t>(f.neg - 1)].solid &&
+         b.cells[static_cast<std::size_t>(f.pos - 1)].solid;
+}
+
+// The node list of an inner face, turning right-handed about its stored normal.
+UskFaceNodes innerNodes(const Box& b, const BoxFace& f) {
+  return faceNodes(b, faceVertices(f.d, f.plane, f.clo, f.chi), againstAxis(b, f));
+}
+
+// The record of inner face f between the cells of records neg and pos; the caller sets the
+// cell numbers NEG and POS.
+UskFaceXYZ innerRecord(const MgUnstructSpec& sp, const Box& b, const BoxFace& f,
+                       const UskCell& neg, const UskCell& pos) {
   UskFaceXYZ r;
-  r.NEG = f.neg;
-  r.POS = f.pos;
   const bool flowN = !b.cells[static_cast<std::size_t>(f.neg - 1)].solid;
   const bool flowP = !b.cells[static_cast<std::size_t>(f.pos - 1)].solid;
   const bool tilted = sp.tilt != 0 && f.d == 0 && f.plane == tiltPlane(b);
   r.flags = tilted ? kUskFaceDiffB : f.d == 0 ? kUskFaceX : f.d == 1 ? kUskFaceY : kUskFaceZ;
-  float sign = 1.0f;
+  const float sign = againstAxis(b, f) ? -1.0f : 1.0f;
   if (flowN != flowP) {
     r.flags |= kUskFaceContact;
-    if (flowP)
-      r.CycFlags |= kUskCycContactFlowPOS;
-    else
-      sign = -1.0f;  // the stored normal points into the flow cell
+    if (flowP) r.CycFlags |= kUskCycContactFlowPOS;
   }
   if (f.periodic) {
     r.CycFlags |= kUskCycAxis[static_cast<std::size_t>(f.d)];
     r.ObjID = kMgObjPeriodic;
   }
-  v = faceVertices(f.d, f.plane, f.clo, f.chi);
+  const std::array<A3, 4> v = faceVertices(f.d, f.plane, f.clo, f.chi);
   UskVec3 normal = axisVec(f.d, 1.0f);
   faceGeometry(sp, b, v, f.d, r.Area, r.Centre, tilted ? &normal : nullptr);
   for (float& x : normal) x *= sign;
@@ -329,8 +337,8 @@
   // moved by one period.
   UskVec3 dP{}, dN{};
   for (std::size_t t = 0; t < 3; ++t) {
-    dP[t] = cells[static_cast<std::size_t>(f.pos - 1)].Centre[t] - r.Centre[t];
-    dN[t] = r.Centre[t] - cells[static_cast<std::size_t>(f.neg - 1)].Centre[t];
+    dP[t] = pos.Centre[t] - r.Centre[t];
+    dN[t] = r.Centre[t] - neg.Centre[t];
   }
   if (f.periodic) {
     const std::size_t du = static_cast<std::size_t>(f.d);
@@ -342,6 +350,34 @@
   const float p = std::abs(dot(dP, r.Normal)), n = std::abs(dot(dN, r.Normal));
   r.Weight = p / (n + p);
   return r;
+}
+
+// The local cells of a part whose halo faces are known: the own cells, then for each halo face
+// a copy of its foreign cell, with their materials and, with `nodes`, their node lists.
+void fillCells(const MgUnstructSpec& sp, const Box& b, bool nodes, UskGrid& g) {
+  for (i32 c = g.IpCVF; c <= g.IpCVL; ++c) {
+    const i32 gc = mgGlobalCell(g, c);
+    const BoxCell& bc = b.cells[static_cast<std::size_t>(gc - 1)];
+    g.cells(c) = cellRecord(sp, b, gc);
+    g.usmatf(c) = bc.solid ? 0 : 1;
+    g.usmats(c) = bc.solid ? 1 : 0;
+    if (nodes) g.cell_nodes_sd(c) = cellNodes(b, bc);
+  }
+}
+
+// The local inner faces, local[j - 1] the box's number of face j, and with `nodes` their node
+// lists. The faces hold their POS and NEG already, and the local cells are filled.
+void fillInnerFaces(const MgUnstructSpec& sp, const Box& b, std::span<const i32> local, bool nodes,
+                    UskGrid& g) {
+  for (i32 j = 1; j <= g.IFXYZ_P; ++j) {
+    const i32 gf = local[static_cast<std::size_t>(j - 1)];
+    const BoxFace& fc = b.faces[static_cast<std::size_t>(gf - 1)];
+    UskFaceXYZ r = innerRecord(sp, b, fc, g.cells(g.negCell(j)), g.cells(g.posCell(j)));
+    r.POS = g.facexyz(j).POS;
+    r.NEG = g.facexyz(j).NEG;
+    g.facexyz(j) = r;
+    if (nodes) g.face_xyz_nodes_sd(j) = innerNodes(b, fc);
+  }
 }
 
 i32 partFirst(i32 N, i32 P, i32 p) {
@@ -478,8 +514,6 @@
   g.Size = sp.extent;
   uskSetLevelMasks(g);
 
-  std::vector<UskCell> all(static_cast<std::size_t>(N));
-  for (i32 c = 1; c <= N; ++c) all[static_cast<std::size_t>(c - 1)] = cellRecord(sp, b, c);
   std::vector<MgFace> faces(b.faces.size());
   for (std::size_t f = 0; f < b.faces.size(); ++f) faces[f] = {b.faces[f].neg, b.faces[f].pos};
 
@@ -490,49 +524,13 @@
   cutAndAllocate(s, faces, bndCells, last, me);
   background(sp, b, g);
 
-  // Inner faces: this process's own ones, then its halo faces, each in the box's order; each
-  // halo face's halo cell is a copy of the foreign cell.
+  // Inner faces: this process's own ones, then its halo faces, each in the box's order. The
+  // cells are filled before the faces, whose weights read the centres of their two cells.
   const std::vector<i32> local = mgLocalFaces(g, faces, me);
-  std::vector<i32> globalOf(static_cast<std::size_t>(g.IpCVL - g.IpCVF + 1));
-  for (i32 c = g.IpCVF; c <= g.IpCVL; ++c)
-    globalOf[static_cast<std::size_t>(c - g.IpCVF)] = mgGlobalCell(g, c);
   const bool rootNodes = me == 0;
   const bool sdNodes = parallel && sp.usIsVOF;
-  std::vector<UskFaceXYZ> whole(static_cast<std::size_t>(g.NoFaceXYZ));
-  for (i32 f = 1; f <= g.NoFaceXYZ; ++f) {
-    std::array<A3, 4> v{};
-    const BoxFace& fc = b.faces[static_cast<std::size_t>(f - 1)];
-    whole[static_cast<std::size_t>(f - 1)] = innerRecord(sp, b, all, fc, v);
-    if (rootNodes)
-      g.face_xyz_nodes(f) = faceNodes(
-          b, v, whole[static_cast<std::size_t>(f - 1)].Normal[static_cast<std::size_t>(fc.d)] < 0);
-  }
-  for (i32 j = 1; j <= g.IFXYZ_P; ++j) {
-    const i32 gf = local[static_cast<std::size_t>(j - 1)];
-    UskFaceXYZ r = whole[static_cast<std::size_t>(gf - 1)];
-    r.POS = g.facexyz(j).POS;
-    r.NEG = g.facexyz(j).NEG;
-    g.facexyz(j) = r;
-  }
-  if (sdNodes) {
-    // Every process has the whole box: take the node lists from it.
-    for (i32 j = 1; j <= g.IFXYZ_P; ++j) {
-      const i32 gf = local[static_cast<std::size_t>(j - 1)];
-      const BoxFace& fc = b.faces[static_cast<std::size_t>(gf - 1)];
-      g.face_xyz_nodes_sd(j) = faceNodes(
-          b, faceVertices(fc.d, fc.plane, fc.clo, fc.chi),
-          whole[static_cast<std::size_t>(gf - 1)].Normal[static_cast<std::size_t>(fc.d)] < 0);
-    }
-  }
-
-  for (i32 c = g.IpCVF; c <= g.IpCVL; ++c) {
-    const i32 gc = globalOf[static_cast<std::size_t>(c - g.IpCVF)];
-    const bool solid = b.cells[static_cast<std::size_t>(gc - 1)].solid;
-    g.cells(c) = all[static_cast<std::size_t>(gc - 1)];
-    g.usmatf(c) = solid ? 0 : 1;
-    g.usmats(c) = solid ? 1 : 0;
-    if (sdNodes) g.cell_nodes_sd(c) = cellNodes(b, b.cells[static_cast<std::size_t>(gc - 1)]);
-  }
+  fillCells(sp, b, sdNodes, g);
+  fillInnerFaces(sp, b, local, sdNodes, g);
 
   // Boundary faces, normal out of the box; the low X side is object 4 when not periodic.
   i32 t = 0;
@@ -557,7 +555,7 @@
     r.Normal = axisVec(bd.d, bd.high ? 1.0f : -1.0f);
     UskVec3 dc{};
     for (std::size_t q = 0; q < 3; ++q)
-      dc[q] = r.Centre[q] - all[static_cast<std::size_t>(bd.cell - 1)].Centre[q];
+      dc[q] = r.Centre[q] - g.cells(bd.cell).Centre[q];
     r.Dist = std::abs(dot(dc, r.Normal));
     r.SelfID = k;
     if (sdNodes) g.face_bs_nodes_sd(t) = fn;
@@ -573,13 +571,16 @@
   // Process 0: the whole grid's node lists, cell kinds (2 flow, 4 structure) and, in a parallel
   // run, cell centres and volumes.
   if (rootNodes) {
+    for (i32 f = 1; f <= g.NoFaceXYZ; ++f)
+      g.face_xyz_nodes(f) = innerNodes(b, b.faces[static_cast<std::size_t>(f - 1)]);
     for (i32 c = 1; c <= N; ++c) {
       const BoxCell& bc = b.cells[static_cast<std::size_t>(c - 1)];
       g.cell_nodes(c) = cellNodes(b, bc);
       g.cell_bites(c) = bc.solid ? 4 : 2;
       if (g.cell_centre.allocated()) {
-        g.cell_centre(c) = all[static_cast<std::size_t>(c - 1)].Centre;
-        g.cell_volume(c) = all[static_cast<std::size_t>(c - 1)].Volume;
+        const UskCell r = cellRecord(sp, b, c);
+        g.cell_centre(c) = r.Centre;
+        g.cell_volume(c) = r.Volume;
       }
     }
   }
